The activity label should tell us what the game is busy with when it stops or hangs, but large parts of the game manager's work set none of their own. Start-up steps, shut-down steps, the two per-frame script messages, rendering the scene and loading a map all run without one, and a script timer's callback is not identified. Please have these steps announce themselves. Include the map or scene name where there is one and the id for a timer, and clear each label on every way out. Game behaviour must otherwise stay the same.

The file already reaches the activity label stack through PushActivityLabel and PopActivityLabel, but the places where the most foreign code runs do not use it. InitGame runs the sound device set-up, the interpreter's start-up lines and GM_INITGAME without pushing anything. LoadMap calls LoadLandscape, LoadNodesMap and the script's InitializeData in the same silent way. If one of them stops the process, the stack says nothing about which of them was running.

The labels are probably printed in a crash or assertion report; I still have to check the exact consumer. Whatever reads them, a label is only as useful as its detail. A map load is the best example, because the same three calls can run for any map, and the question afterwards is which map and which of the three.

The obvious approach is to write a snprintf into PushActivityLabel before each call and a PopActivityLabel after it. That works for a single statement, but LoadMap and LoadScene need a label that spans most of the function, and LoadMap returns from several points. One forgotten pop would leave a stale label under everything that follows, which is worse than no label.

So I want a small scope object in the anonymous namespace, ActivityScope, whose constructor pushes and whose destructor pops. It takes a step name alone, a step name with a quoted subject, or a step name with a number. Copying is deleted, because a copy would pop twice. I prefer three fixed formats to a variadic printf-style constructor: the compiler can check literal formats, and no call here needs more than one extra value.

The lifetime of each scope matters. Where the step is one call in the middle of a function, I put the scope in its own block so the label does not leak into the next step. In the two message sends of UpdateScene the enclosing if block ends right after SendMessage, so declaring the scope just before the call is enough. It is declared after args, so it is gone before args lets go of its references.

In InitGame the order of the steps has to stay exactly as it is. The only restructuring is around Startup: its result must outlive the labelled block, so it goes into a local bool that the existing return expression tests. The rule that a sys.exit() during start-up is not a refused start keeps its condition and its comment. The folder check still comes before the sweep, the sweep before the palette, and GM_INITGAME last.

The shut-down is worth the same care, since it can stall as well as crash: it saves the window's preferences, joins the music's streaming thread and releases the interpreter. I label those three and the dispatcher's shutdown. BeginEnd still comes first, ahead of every label, so the end's watch starts as early as it does now. The call that uses up close messages also stays between the music and the interpreter.

For timers, the id is the useful fact. Take a timer with id 7 whose callback hangs. Under the present lines callable.Call(args) runs with no label carrying the 7. With the scope around the call, the top label reads ZGameManager::UpdateScene timer 7. The block closes before the ShutDown_b and console checks, so both the break and the continue there leave with that label already popped.

Loading shows how the labels nest. Suppose LoadScene is asked for "harbour" with a valid argument. Today LoadScene and LoadMap push nothing at any stage. Afterwards, while the terrain is being read, the stack holds ZGameManager::LoadScene "harbour", then ZGameManager::LoadMap "data\maps\harbour", then ZGameManager::LoadMap LoadLandscape. The outer labels carry the names, so the inner ones can stay short.

In LoadMap I take the subject from base, not from name. base is the function's own string, built before any script runs, and it also shows the folder being read. The label is pushed before the ZChunkFile is opened, so a failure while unpacking the file is covered too. The early returns for an unreadable file, a missing scene or a failed landscape need no extra code, because the destructor handles them.

LoadScene may be given a null name: IsMapNameSafe guards the import, but the label is built ahead of that check. Passing null to a %s conversion is undefined, so the constructor substitutes an empty string, and the label then reads ZGameManager::LoadScene "". A very long name is simply cut by snprintf at ZActivityLabelSize. The result of Initialize now starts as PyNone and is assigned when the attribute is valid, which gives SetScriptObject the same value as the conditional expression does.

Render gets a label for BeginFrame, one for the scene with its name, and one for PrintErrors. GetName returns a copy of the scene's name, so the text does not depend on the scene surviving its own Render. The null checks stay where they are, including the second one on RenderBackEnd_p after the scene has rendered. The cost is one short string copy and a few formatted writes per frame, which is negligible next to drawing it.

One thing to confirm is how the label stack behaves when it gets deep. A map load can run nested frames through its scripts, and each nested frame now adds a few more labels than before. The stack probably tolerates overflow, since nested frames push labels today, but I want to verify that before relying on it. The extra depth is at most three labels for a load, plus one in a frame.

Tests should pin down balance and content. Balance means the label depth after LoadMap with an unsafe name, with a missing file and with a good map equals the depth before, and the same holds for a frame whose timer callback kills its own timer. Content means a handler for code 10 or code 7 finds its message's label on top, and a timer callback finds its own id there. An InitializeData that reads the labels should find its step above the label with the map's path.

@@ -134,6 +134,25 @@
   return *host;
 }
 
+// One step of the game on the activity label stack for as long as the object
+// lives: the step's name and, where it tells more, what the step works on.
+// Every way out of the step takes the label off again; a long one is cut.
+class ActivityScope {
+public:
+  explicit ActivityScope(const char* step) {
+    std::snprintf(PushActivityLabel(), ZActivityLabelSize, "%s", step);
+  }
+  ActivityScope(const char* step, const char* subject) { // a null subject reads as an empty one
+    std::snprintf(PushActivityLabel(), ZActivityLabelSize, "%s \"%s\"", step, subject != nullptr ? subject : "");
+  }
+  ActivityScope(const char* step, std::int32_t number) {
+    std::snprintf(PushActivityLabel(), ZActivityLabelSize, "%s %d", step, static_cast<int>(number));
+  }
+  ~ActivityScope() { PopActivityLabel(); }
+  ActivityScope(const ActivityScope&) = delete;
+  ActivityScope& operator=(const ActivityScope&) = delete;
+};
+
 // Maps being loaded: a script that asks for another scene meanwhile is refused.
 int g_MapLoads = 0;
 
@@ -311,25 +330,46 @@
   ResourceTable_p->RegisterNamedCreator(0, "mentalityobject", &ZMentalityGameObject::Create, 0);
   ZMap::Install(); // scenes make their nodes maps
 
-  if (SoundEnabled_b) StartSound();
+  if (SoundEnabled_b) {
+    ActivityScope label("ZGameManager::InitGame StartSound()");
+    StartSound();
+  }
 
   InstallModuleRegistrations();
   if (!Dispatcher.InitGameModule()) return false;
   if (ZPythonInterpreter::Instance == nullptr) return false;
   const unsigned quits = ZPyBinding::GetQuitRequestCount();
+  bool started = false;
+  {
+    ActivityScope label("ZGameManager::InitGame Startup()");
+    started = ZPythonInterpreter::Instance->Startup();
+  }
   // A sys.exit() in the start-up's scripts is no refused start: the game ends as any quit does, from the main loop.
-  if (!ZPythonInterpreter::Instance->Startup()) return ZPyBinding::GetQuitRequestCount() != quits && Quit_b != 0;
+  if (!started) return ZPyBinding::GetQuitRequestCount() != quits && Quit_b != 0;
   if (FolderFailure_b) return false; // the user folder could not be made during the start-up
-  SweepLeftBehindFiles();
-
-  ReadTextPalette();
-
-  WhiteMaterial_p = MakeWhiteMaterial("white.bmp");
-  DefaultFont_p = LoadFont("wh_tahoma11");
+  {
+    ActivityScope label("ZGameManager::InitGame SweepLeftBehindFiles()");
+    SweepLeftBehindFiles();
+  }
+
+  {
+    ActivityScope label("ZGameManager::InitGame ReadTextPalette()");
+    ReadTextPalette();
+  }
+
+  {
+    ActivityScope label("ZGameManager::InitGame MakeWhiteMaterial", "white.bmp");
+    WhiteMaterial_p = MakeWhiteMaterial("white.bmp");
+  }
+  {
+    ActivityScope label("ZGameManager::InitGame LoadFont", "wh_tahoma11");
+    DefaultFont_p = LoadFont("wh_tahoma11");
+  }
   Console_p = ZConsoleOverlay::Create();
 
   ZPythonObject empty;
   empty.BuildTuple("");
+  ActivityScope label("ZGameManager::InitGame GM_INITGAME");
   Dispatcher.SendMessageByName("GT_GENERAL", "GM_INITGAME", empty, empty);
   return true;
 }
@@ -399,14 +439,26 @@
 bool ZGameManager::RunShutdown(bool savePrefs) {
   ShutDown_b = true;
   BeginEnd();
-  Dispatcher.Shutdown();
-  if (savePrefs && Window_p != nullptr) Window_p->Save();
-  ZMusic::DestroyAll(); // their streaming thread is joined and their script objects let go while the interpreter runs
+  {
+    ActivityScope label("ZGameManager::RunShutdown Dispatcher.Shutdown()");
+    Dispatcher.Shutdown();
+  }
+  if (savePrefs && Window_p != nullptr) {
+    ActivityScope label("ZGameManager::RunShutdown Window_p->Save()");
+    Window_p->Save();
+  }
+  {
+    ActivityScope label("ZGameManager::RunShutdown ZMusic::DestroyAll()");
+    ZMusic::DestroyAll(); // their streaming thread is joined and their script objects let go while the interpreter runs
+  }
   // The close that ended the game (and its copies to other top-level windows) is
   // used up: only a later one cuts the end's grace for script threads short.
   TakeCloseMessages();
   ZGameMapLoadHost::DropHeldInput(); // no frame delivers them any more
-  ZPythonInterpreter::Release();
+  {
+    ActivityScope label("ZGameManager::RunShutdown ZPythonInterpreter::Release()");
+    ZPythonInterpreter::Release();
+  }
   delete Console_p;
   Console_p = nullptr;
   if (WhiteMaterial_p != nullptr) WhiteMaterial_p->Release();
@@ -477,6 +529,7 @@
   if (realDelta != 0.0) {
     ZPythonObject args;
     args.BuildTuple("f", realDelta);
+    ActivityScope label("ZGameManager::UpdateScene message code", 10);
     Dispatcher.SendMessage(0, 10, ZPythonObject::PyNone, args);
   }
   // Read only now: a code 10 handler may have paused the game, which ends this frame's game step.
@@ -487,6 +540,7 @@
   if (gameDelta != 0.0f && !ShutDown_b) {
     ZPythonObject args;
     args.BuildTuple("f", static_cast<double>(gameDelta));
+    ActivityScope label("ZGameManager::UpdateScene message code", 7);
     Dispatcher.SendMessage(0, 7, ZPythonObject::PyNone, args);
   }
 
@@ -516,7 +570,10 @@
       ZPythonObject args;
       args.BuildTuple("i", id);
       const bool hadConsole = Dispatcher.GetCurrentConsoleIndex() >= 0;
-      callable.Call(args);
+      {
+        ActivityScope label("ZGameManager::UpdateScene timer", id);
+        callable.Call(args);
+      }
       // The vector may have changed under the call: find the timer again by its place.
       if (ShutDown_b) break;
       // A callback that freed every console (HaltGame) ends the game as a message
@@ -541,10 +598,20 @@
   ZEngineWalk walk;
   if (RenderFrontEnd_p != nullptr && RenderFrontEnd_p->DynamicVB_p != nullptr)
     RenderFrontEnd_p->DynamicVB_p->mDiscardNext = true;
-  RenderBackEnd_p->BeginFrame();
+  {
+    ActivityScope label("ZGameManager::Render BeginFrame()");
+    RenderBackEnd_p->BeginFrame();
+  }
   if (RenderFrontEnd_p != nullptr) RenderFrontEnd_p->ResetStats();
-  if (CurrentScene_p != nullptr) CurrentScene_p->Render();
-  if (RenderBackEnd_p != nullptr) RenderBackEnd_p->PrintErrors();
+  if (CurrentScene_p != nullptr) {
+    const ZString sceneName = CurrentScene_p->GetName();
+    ActivityScope label("ZGameManager::Render CurrentScene_p->Render()", sceneName.c_str());
+    CurrentScene_p->Render();
+  }
+  if (RenderBackEnd_p != nullptr) {
+    ActivityScope label("ZGameManager::Render PrintErrors()");
+    RenderBackEnd_p->PrintErrors();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -701,24 +768,33 @@
   if (ShutDown_b || !IsMapNameSafe(name)) return false;
   ZEngineWalk walk; // the load runs the map's scripts, which may delete the scene
   const std::string base = std::string("data\\maps\\") + name;
+  ActivityScope label("ZGameManager::LoadMap", base.c_str());
   // The path constructor reads the packed form too.
   ZChunkFile file((base + ".map").c_str(), ZChunkFile_Read, true, ZMapWriter::MaxFileBytes);
   if (!file.IsReady()) return false;
   ZScene* scene = CurrentScene_p;
   if (scene == nullptr) return false;
   scene->SetName(name);
+  bool landscape = false;
   ++g_MapLoads;
-  const bool landscape = scene->LoadLandscape(file);
+  {
+    ActivityScope step("ZGameManager::LoadMap LoadLandscape");
+    landscape = scene->LoadLandscape(file);
+  }
   --g_MapLoads;
   if (!landscape || CurrentScene_p != scene || ShutDown_b) return false;
   // A landscape whose loader already built its nodes map keeps it.
-  if (scene->GetNodesMap() == nullptr) scene->LoadNodesMap((base + ".ndm").c_str());
+  if (scene->GetNodesMap() == nullptr) {
+    ActivityScope step("ZGameManager::LoadMap LoadNodesMap");
+    scene->LoadNodesMap((base + ".ndm").c_str());
+  }
   // The scene may have gone while its map loaded (a script ran nested frames).
   if (CurrentScene_p != scene || ShutDown_b) return true;
   const ZPythonObject script = scene->GetScriptObject();
   if (script.IsValid()) {
     ZPythonObject empty;
     empty.BuildTuple("");
+    ActivityScope step("ZGameManager::LoadMap InitializeData");
     script.GetAttr("InitializeData").Call(empty);
   }
   return true;
@@ -728,16 +804,24 @@
   if (ShutDown_b || g_MapLoads > 0) return false;
   ZEngineWalk walk;
   ZApplication* app = ZApplication::Instance;
+  ActivityScope label("ZGameManager::LoadScene", name);
   if (app != nullptr) app->SetPaused(true);
   bool loaded = false;
   if (CurrentScene_p != nullptr) {
     if (argument.IsValid() && IsMapNameSafe(name)) {
       ZPythonObject module;
-      module.ImportModule(name);
+      {
+        ActivityScope step("ZGameManager::LoadScene ImportModule");
+        module.ImportModule(name);
+      }
       ZPythonObject args;
       args.BuildTuple("O", &argument);
       const ZPythonObject initialize = module.GetAttr("Initialize");
-      const ZPythonObject result = initialize.IsValid() ? initialize.Call(args) : ZPythonObject::PyNone;
+      ZPythonObject result = ZPythonObject::PyNone;
+      if (initialize.IsValid()) {
+        ActivityScope step("ZGameManager::LoadScene Initialize");
+        result = initialize.Call(args);
+      }
       if (CurrentScene_p != nullptr) CurrentScene_p->SetScriptObject(result);
     }
     if (CurrentScene_p != nullptr) loaded = LoadMap(name);
